The registry contract says a classes-root lookup consults the user's registry file first and then the machine's. The tests only ever find a class in the machine's file, and a comment describes that file as the single source. Please pin down the documented order, including a class registered in both files or in just one, so that a regression in per-user registrations gets noticed.

Registry.h documents HKEY_CLASSES_ROOT as "Software\Classes" of the user's file, then of the machine's. The ClassesRoot check in ReadsMachineUserAndClassesKeys exercises just the second half of that rule. Its class key stands in the text given to prefix.System, while the text given to prefix.User holds an unrelated key. An implementation that never opened user.reg for ClassesRoot would still return the expected string. The comment above the check makes this worse, because it says that ClassesRoot reads system.reg and does not mention the user's file at all.

I want a separate test rather than more keys in the existing one. The existing test already covers several roots and ends by rewriting system.reg, so an order check would be hard to follow there. The new test uses three classes: Shared.App is in both files with different values, User.App is only in user.reg, and Machine.App is only in system.reg. Different values for the shared class matter, because equal ones could not show which file answered. The old check stays as it is, and only its comment changes, to say that the lookup reaches system.reg because user.reg has no such key.

For Shared.App\CurVer, system.reg holds Shared.App.1 and user.reg holds Shared.App.2. A ClassesRoot lookup should give Shared.App.2, while an implementation that asks the machine's file first would give Shared.App.1 and fail. For User.App\CurVer the expected value is User.App.1, and a lookup restricted to system.reg would give nothing. Today's check expects Outlook.Application.16 from system.reg, which both of those wrong implementations would also return.

The test also reads the shared class by its full path through LocalMachine and CurrentUser. These must give Shared.App.1 and Shared.App.2 respectively, which shows that the preference belongs to ClassesRoot and does not leak into the other two roots. RegistryKeyExists gets the same treatment for a class in either file and for one in neither. Finally, user.reg is rewritten without the shared class, and the lookup must then return Shared.App.1. The existing test already relies on a changed file being read again, and the replacement text is clearly shorter than the first, so the change should be noticed even if the reader probably compares size or modification time.

One case I leave out on purpose is a class key that exists in both files while the requested value exists only in the machine's. The documented wording gives the order of the files, but it does not say whether the fallback is decided per key or per value. Fixing either answer in a test would invent a contract. Nothing outside the tests has to change, since the new expectations follow from what Registry.h already promises, and FakePrefix already writes both files.

@@ -122,7 +122,7 @@
         "[Software\\\\Classes\\\\Outlook.Application\\\\CurVer] 1\n@=\"Outlook.Application.16\"\n\n"
         "[Software\\\\Palm] 1\n\"Path\"=\"machine\"\n");
     prefix.User("[Software\\\\Lotus\\\\Notes\\\\Installer] 1\n\"DATADIR\"=\"C:\\\\Notes\\\\Data\"\n");
-    // ClassesRoot reads Software\Classes in system.reg.
+    // user.reg has no such class, so ClassesRoot goes on to Software\Classes in system.reg.
     EXPECT_EQ(RegistryReadString(RegistryRoot::ClassesRoot, "Outlook.Application\\CurVer", ""),
               "Outlook.Application.16");
     EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, "SOFTWARE\\Lotus\\Notes\\Installer", "DataDir"),
@@ -135,6 +135,33 @@
     // A changed file is read again.
     prefix.System("[Software\\\\Palm] 2\n\"Path\"=\"changed and longer\"\n");
     EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Palm", "Path"), "changed and longer");
+}
+
+TEST(Registry, ClassesRootPrefersUserClassesOverMachineClasses) {
+    FakePrefix prefix;
+    prefix.System(
+        "[Software\\\\Classes\\\\Shared.App\\\\CurVer] 1\n@=\"Shared.App.1\"\n\n"
+        "[Software\\\\Classes\\\\Machine.App\\\\CurVer] 1\n@=\"Machine.App.1\"\n");
+    prefix.User(
+        "[Software\\\\Classes\\\\Shared.App\\\\CurVer] 1\n@=\"Shared.App.2\"\n\n"
+        "[Software\\\\Classes\\\\User.App\\\\CurVer] 1\n@=\"User.App.1\"\n");
+    // The class is in both files, and the user's entry wins.
+    EXPECT_EQ(RegistryReadString(RegistryRoot::ClassesRoot, "Shared.App\\CurVer", ""), "Shared.App.2");
+    // A class in only one of the files is found there.
+    EXPECT_EQ(RegistryReadString(RegistryRoot::ClassesRoot, "User.App\\CurVer", ""), "User.App.1");
+    EXPECT_EQ(RegistryReadString(RegistryRoot::ClassesRoot, "Machine.App\\CurVer", ""), "Machine.App.1");
+    EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, "User.App\\CurVer"));
+    EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, "Machine.App\\CurVer"));
+    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, "Missing.App\\CurVer"));
+    // The other roots still read the class from their own file.
+    EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Classes\\Shared.App\\CurVer", ""),
+              "Shared.App.1");
+    EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, "Software\\Classes\\Shared.App\\CurVer", ""),
+              "Shared.App.2");
+
+    // Once the user's entry is gone, the machine's shows through.
+    prefix.User("[Software\\\\Vendor] 2\n\"Path\"=\"x\"\n");
+    EXPECT_EQ(RegistryReadString(RegistryRoot::ClassesRoot, "Shared.App\\CurVer", ""), "Shared.App.1");
 }
 
 TEST(Registry, FallsBackToWow6432NodeForMachineSoftwareKeys) {
